When the log grows past its size limit, it starts over, and the new file says nothing about it. A reader sees a log that begins mid-run and can take that moment for the start of the process. After such a restart, the new file should carry a dated line saying that earlier lines were dropped and how many bytes they took. Logs that have not restarted should stay as they are.

In write(), once the open file is larger than restartSize, the log calls close() and then open(), and goes on to append the caller's line. Nothing in that branch records that a restart took place. open() probably writes the same opening line as it does for the first file, so the new file looks like one from a process that has just begun. Anyone who uses the log to find out when something first happened is misled, because the earlier lines are gone without a trace.

The branch already has what a useful note needs, since it has just compared the size with restartSize. At present that size is used only in the condition and then lost. I read it once into a local variable, which is 0 when the state is not open, so the condition decides exactly as before. After open() I check the state again, because creating the file can fail, and only then call the new appendRestart(). The size has to be taken before close(), since the old contents are gone after the restart. If close() adds a closing line of its own, the reported number does not include it, which is acceptable for a note of this kind.

The note goes through appendStamped(), so it carries date and time and leaves in a single write like the other lines. I give it its own "#### Log Restart - " prefix and leave the opening line alone, so anything that searches for existing texts still finds them. For the number, appendDigits() does not fit: it takes an int and pads with leading zeros, while the size is a std::uint64_t. std::to_wstring returns a std::wstring, which may allocate and throw inside noexcept code. A small DecimalText class with room for 20 digits holds any 64-bit value and needs no allocation.

restartSize is 0x100000, that is 1048576 bytes. Suppose the open file holds 1048600 bytes when the next line arrives. Today the file is started over and the caller's line follows with no hint of the loss. With the change, a line such as "#### Log Restart - 03/14/25 09:26:53    earlier lines dropped: 1048600 bytes ####" comes before the caller's line. At exactly 1048576 bytes the comparison is still false, so there is no restart and no note.

A test should fill a log past the limit, write one more line, and check that the restart line appears once, before that last line, with the size the file had just before. It should also check that a log below the limit has no such line. If the file cannot be created again, neither the note nor the caller's line is written. The note adds fewer than a hundred characters to the new file, so it cannot bring on another restart by itself.

@@ -94,6 +94,32 @@
     append(file, line.view());
 }
 
+// A number in decimal, without leading zeros.
+class DecimalText {
+public:
+    explicit DecimalText(std::uint64_t value) noexcept
+    {
+        do {
+            digits_[--first_] = static_cast<wchar_t>(L'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+
+    std::wstring_view view() const noexcept { return {digits_ + first_, capacity - first_}; }
+
+private:
+    static constexpr std::size_t capacity = 20; // the digits of 2^64 - 1
+    std::size_t first_ = capacity;              // the digits are filled in from the end
+    wchar_t digits_[capacity];
+};
+
+// Tells the reader of a log that started over that it once held more, and how much.
+void appendRestart(platform::AppendFile &file, std::uint64_t dropped) noexcept
+{
+    const DecimalText bytes(dropped);
+    appendStamped(file, L"#### Log Restart - ", L"    earlier lines dropped: ", bytes.view(), L" bytes ####\r\n");
+}
+
 std::wstring_view tagOf(int32_t level) noexcept
 {
     switch (level) {
@@ -154,9 +180,12 @@
     if (state_ == State::unopened)
         open();
     // The size is checked before the line is added, so a file can pass restartSize by one line.
-    if (state_ == State::open && file_.size() > restartSize) {
+    const std::uint64_t size = state_ == State::open ? file_.size() : 0;
+    if (size > restartSize) {
         close();
         open();
+        if (state_ == State::open)
+            appendRestart(file_, size);
     }
     if (state_ == State::open)
         appendStamped(file_, L"## ", L"    ", text, L" ##\r\n");
